The Play, Pause and Stop buttons of the media player's bar are tested only as part of a whole player, whose own Click handler runs with each press. Two promises therefore stay untested: a Click handler can cancel a button's default action, and a press without a playback does no harm. Please cover the buttons on their own: what Click reports and when, the single playback call that each press makes, a cancelled press, a missing playback and a disabled button. Also check that a refused Stop leaves the player's timer and enabled buttons alone.

The table of button cases describes a press as the whole player experiences it. Each row gives the state of the fake and the timer beforehand, then the state, the timer, the MPlaying flag and the enabled mask afterwards. The comment above the rows says how that comes about: the handler runs first and the button's own action follows. The expected values are therefore the sum of two pieces of code, and the table cannot say which piece produced what.

That matters because TMediaButtons makes a promise of its own. Its Click signal carries a pointer to a bool, and a handler that clears the bool stops the default action. It also allows the playback to be null, in which case the default actions do nothing. No case in the table has a column for either, and the test of a disabled button checks only the backend. If press() stopped looking at the bool, none of these rows would notice.

I could test the cancellation on the player by connecting a second handler to player->MciPlayer. I decide against it, because the player's own handler would still run first. If that handler ever touched the playback, a cancelled press would show a change that has nothing to do with the default action. The test would then rest on the inner workings of the player instead of on the contract of the buttons.

So I give the buttons a small fixture, MediaBarButtonsTest, that holds one FakeMediaPlayback and one TMediaButtons with no player around them. The only Click handler is the one of the fixture. It stores the button, the incoming value of *doDefault and the state of the playback at that moment, and it clears *doDefault when the test asks for it. The fake is declared before the buttons, since they keep a pointer to it and do not own it.

The existing rows serve the new fixture as well. Their before and after states describe just what the default actions promise: Play plays, Pause pauses a playing file and resumes a paused one, Stop stops. A second table with the same six situations would only drift away from the first. The timer, MPlaying and mask columns belong to the player, so the new tests leave them aside, and the comment on the loop explains why the mask is compared with something else.

I add one column, call, with the single call that the button's own action makes on the playback. A state alone does not tell how it was reached: a Stop that seeks as well would still end as Stopped. With the column, the row "stop when playing" expects exactly "stop", and "pause when paused resumes" expects "play", because the playback has no separate operation for resuming. The column is read only in the new fixture. For a press inside the player, I have not checked whether the handler adds calls of its own, so its comment says that it means the button's action alone.

Take the row "play when stopped". Today it is checked in the player and expects Playing, with the timer on and the mask kPause | kStop. On the bare buttons the same row starts from Stopped, and the handler must see btPlay, true and Stopped. Afterwards the fake must be Playing with the one call "play". The state recorded in the handler is what pins the order, since it would already read Playing if the action ran before the signal.

Now take "stop when playing" with a handler that clears *doDefault. The present checks have no such case. In the new test the fake starts as Playing, Click is raised once, and the fake must still be Playing with an empty call list. Every row has a before state that differs from its after state, so a default action that runs in spite of the handler fails in all six rows.

A cancelled press must not affect the next one either. The loop over the rows keeps one TMediaButtons object for all the presses, and each handler call must find *doDefault true on arrival. If the false of an earlier press were carried over, the second row would fail. This needs no extra test, only the check of the recorded value.

For the missing playback I set a null pointer and press through the same rows. Click still has to be raised once per press, because only the default action depends on the playback. The fake stays in the fixture although the buttons no longer know it, so its state and its empty call list also show that the former playback is not used by mistake.

A disabled button gets two checks. On the bare buttons, each row is pressed with a mask that holds the other two buttons, and no Click may be seen at all. In the player, DisabledButtonsDoNothing presses Stop while only Pause is enabled. It looks at the state and the calls of the backend today, but a handler that ran anyway could switch off the timer or change the mask without touching either. I therefore also require the position timer to be active still and the mask to be kPause still.

The buttons never enable themselves, and the bare fixture is a good place to say so. After a press of Stop, the row's enabled column says kPlay, but that is the player's decision. Without a player the mask has to remain what was set. The new test compares it with the full mask after each press, which separates the two responsibilities clearly.

The full mask now turns up in several more places, so I give it the name kAllButtons beside kPlay, kPause and kStop. The new player's test, the two pause rows and the setup of the click table use it too. The value is the same three bits joined with |, so these checks expect exactly what they expect today. It also makes the mask for one missing button easy to read as kAllButtons & ~c.button.

The fixture gets a name that speaks of the bar, not just of the buttons, because gtest refuses two different fixture classes under one suite name, and a suite named plainly after TMediaButtons may well exist in the same program. The opening comment of the file mentions the buttons as a part of the player, so it needs a few words for the tests that do without one. The production code stays as it is: the new checks follow from what the buttons promise and from how the fake records its calls.

@@ -1,6 +1,7 @@
 // The media player object on the recording media fake: its parts and their
 // places, the switches that show and hide them, the operations the player
-// calls, the position timer, the bar's buttons and full screen.
+// calls, the position timer, the bar's buttons (in the player and by
+// themselves) and full screen.
 #include "objects/MediaButtons.h"
 #include "objects/MyMediaPlayer.h"
 #include "objects/ObjectClasses.h"
@@ -25,6 +26,7 @@
 // The button values are bits of a mask: SetEnabledButtons and EnabledButtons take and give them
 // joined with |, while button() and press() take a single one.
 constexpr int kPlay = TMediaButtons::btPlay, kPause = TMediaButtons::btPause, kStop = TMediaButtons::btStop;
+constexpr int kAllButtons = kPlay | kPause | kStop;
 
 // Gives each test a new player, made by the object factory on a page that is not shown, with the
 // fakes standing in for playback, message boxes and screen. Tests act on `player` and read the
@@ -103,7 +105,7 @@
 
     // Even with buttons enabled, nothing can be pressed while the caption
     // shows.
-    player->MciPlayer->SetEnabledButtons(kPlay | kPause | kStop);
+    player->MciPlayer->SetEnabledButtons(kAllButtons);
     for (auto b : {TMediaButtons::btPlay, TMediaButtons::btPause, TMediaButtons::btStop})
         EXPECT_FALSE(player->MciPlayer->button(b)->isEnabled()) << b;
     EXPECT_FALSE(player->FullScreenButton->isEnabled());
@@ -329,22 +331,25 @@
     bool playing; // MPlaying afterwards
     // The complete mask expected after the press, not just the bit of the pressed button.
     int enabled;
+    // The one call that the button's own action makes on the playback, without what the player's
+    // handler may do.
+    const char *call;
 };
 
 // Each press with the handler first and the button's own action after it.
 const ButtonCase kButtonCases[] = {
     {"play when stopped", TMediaButtons::btPlay, MediaState::Stopped, false, MediaState::Playing, true, true,
-     kPause | kStop},
+     kPause | kStop, "play"},
     {"play when paused", TMediaButtons::btPlay, MediaState::Paused, false, MediaState::Playing, true, true,
-     kPause | kStop},
+     kPause | kStop, "play"},
     {"pause when playing", TMediaButtons::btPause, MediaState::Playing, true, MediaState::Paused, false, false,
-     kPlay | kPause | kStop},
+     kAllButtons, "pause"},
     {"pause when paused resumes", TMediaButtons::btPause, MediaState::Paused, false, MediaState::Playing, true,
-     false, kPlay | kPause | kStop},
+     false, kAllButtons, "play"},
     {"stop when playing", TMediaButtons::btStop, MediaState::Playing, true, MediaState::Stopped, false, false,
-     kPlay},
+     kPlay, "stop"},
     {"stop when paused", TMediaButtons::btStop, MediaState::Paused, false, MediaState::Stopped, false, false,
-     kPlay},
+     kPlay, "stop"},
 };
 
 TEST_F(MediaPlayerTest, ButtonClickTable)
@@ -372,7 +377,7 @@
         player->TrackBar->setMaximum(1);
         // All three are on, so any button can be clicked whatever the case before left behind. The
         // pause rows expect this same mask afterwards.
-        player->MciPlayer->SetEnabledButtons(kPlay | kPause | kStop);
+        player->MciPlayer->SetEnabledButtons(kAllButtons);
 
         // A real click on the button.
         QToolButton *button = player->MciPlayer->button(c.button);
@@ -397,6 +402,104 @@
     player->MciPlayer->press(TMediaButtons::btStop);
     EXPECT_EQ(backend->state(), MediaState::Playing);
     EXPECT_TRUE(backend->calls.isEmpty());
+    // The player's handler must not have run either: it would have switched these two.
+    EXPECT_TRUE(player->PositionTimer->isActive());
+    EXPECT_EQ(player->MciPlayer->EnabledButtons(), kPause);
+}
+
+// One Click as its handler sees it: the values the signal carries and the state of the playback at
+// that moment.
+struct SeenClick {
+    int button;
+    bool doDefault;
+    MediaState state;
+};
+
+// The buttons without a player around them, so that the only handler of Click is the test's own.
+// It keeps what it sees and, with `cancel` on, clears *doDefault.
+class MediaBarButtonsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        buttons.SetPlayback(&backend);
+        QObject::connect(&buttons, &TMediaButtons::Click, &buttons, [this](int button, bool *doDefault) {
+            seen.append(SeenClick{button, *doDefault, backend.state()});
+            if (cancel)
+                *doDefault = false;
+        });
+    }
+
+    // Presses the button of a table row from the row's first state.
+    void pressFrom(const ButtonCase &c, int enabled = kAllButtons)
+    {
+        backend.mode = c.before;
+        backend.calls.clear();
+        seen.clear();
+        buttons.SetEnabledButtons(enabled);
+        buttons.press(c.button);
+    }
+
+    // Declared before the buttons, which keep a pointer to it.
+    seams::FakeMediaPlayback backend;
+    TMediaButtons buttons;
+    QList<SeenClick> seen;
+    bool cancel = false;
+};
+
+TEST_F(MediaBarButtonsTest, APressRaisesClickAndThenRunsItsAction)
+{
+    for (const ButtonCase &c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        pressFrom(c);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].button, c.button);
+        EXPECT_TRUE(seen[0].doDefault);
+        // Still the first state, so the signal comes before the action.
+        EXPECT_EQ(seen[0].state, c.before);
+        EXPECT_EQ(backend.state(), c.after);
+        EXPECT_EQ(backend.calls, QStringList{QString::fromLatin1(c.call)});
+        // The mask of the table is the player's doing; the buttons never change it themselves.
+        EXPECT_EQ(buttons.EnabledButtons(), kAllButtons);
+    }
+}
+
+TEST_F(MediaBarButtonsTest, AClickHandlerCanCancelTheAction)
+{
+    cancel = true;
+    for (const ButtonCase &c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        pressFrom(c);
+        ASSERT_EQ(seen.size(), 1);
+        // True again for each press: a cancelled one does not cancel the next.
+        EXPECT_TRUE(seen[0].doDefault);
+        EXPECT_EQ(backend.state(), c.before);
+        EXPECT_TRUE(backend.calls.isEmpty());
+    }
+}
+
+TEST_F(MediaBarButtonsTest, WithoutAPlaybackAPressOnlyRaisesClick)
+{
+    buttons.SetPlayback(nullptr);
+    for (const ButtonCase &c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        pressFrom(c);
+        EXPECT_EQ(seen.size(), 1);
+        // The playback set before is no longer touched.
+        EXPECT_EQ(backend.state(), c.before);
+        EXPECT_TRUE(backend.calls.isEmpty());
+    }
+}
+
+TEST_F(MediaBarButtonsTest, ADisabledButtonRaisesNoClick)
+{
+    for (const ButtonCase &c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        // The other two are enabled, so only the button's own bit can stop the press.
+        pressFrom(c, kAllButtons & ~c.button);
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(backend.state(), c.before);
+        EXPECT_TRUE(backend.calls.isEmpty());
+    }
 }
 
 TEST_F(MediaPlayerTest, ALaterErrorTakesTheButtons)
